The archive reader fuzz test only ever unpacks into a destination that accepts everything, so the clean-up after a refused folder, file or write is never exercised. The reader promises to remove what it created when that happens, and a disk filling up is an ordinary event for users. We want the fuzz test to cover a destination that refuses a folder, a new file or a write part way through. Such an extraction must report failure, leave no files or folders behind and leave no file open. Findings must stay reproducible from the input alone, and existing inputs must keep their meaning.

The harness hands each input to `archive::Extract` with an in-memory `Sink` and checks one thing about the result: when the call fails, `files` and `folders` must be empty. That check is right, but the `Sink` limits how often it says anything. `MakeFolder` returns true, `OpenNewFile` always returns a handle, and `Write` and `FinishFile` return true. A failure can therefore only come from the archive, never from the destination.

This matters because the reader makes a definite promise about the other side. It checks the archive before it writes anything, and if a write error or a full disk stops it later, it removes the files and folders it created before it reports failure. A valid archive never tests that promise here, because its extraction simply succeeds and the `if` body is skipped. An archive that is damaged in a way the early checks find does not test it either, since nothing has been created by then. Only archives that pass those checks and still fail during decoding exercise the removal.

I want the `Sink` to be able to refuse one call. The calls that may be refused are `MakeFolder`, `OpenNewFile` and `Write`, because the reader documents a refused folder or file and a write error as reasons to fail. I leave `FinishFile` and `FinishFolder` accepting. They set times and attributes, and whether a refusal there must fail the whole extraction is something I would have to check in the reader first. A check in this harness should rest only on what the interface clearly states.

The simplest place to decide the refusal would be a few bytes taken from the front or the end of the input. I reject that, because every existing input would then mean something else, and a seed would no longer be a plain archive. Instead, the input is extracted as today, and the `Sink` counts the calls that could have been refused. If there was at least one, the same bytes are extracted again into a fresh `Sink` that refuses one of those calls. The ordinary extraction stays first and keeps its check, so nothing is lost.

The second extraction has to choose a call between 1 and the counted number, and the choice must follow from the input so that a finding repeats. I take the CRC of the input modulo the count and add one. It must be the CRC of the raw `data`, not of `bytes` after `FixCrcs`. A header followed by its own correct CRC always brings the running CRC to the same value, so with the corrected bytes a change to the header would no longer move the choice. With the raw input, the CRC fields that the harness overwrites become free bytes: the fuzzer can change them to refuse a different call while the reader sees an identical archive.

I considered refusing every counted call in turn, which would be more thorough for one input. The cost grows with the number of calls, however, and an archive with many entries would slow the fuzzer badly. One extra extraction for each input that reaches the destination is a bounded price, and mutation spreads the choice over the calls. I also considered refusing every call from the chosen one on, as a full disk would. A single refusal is stricter: if the reader ignored it, the later calls would succeed, the extraction would report success, and the harness would abort.

A refused call should behave like a real destination. `MakeFolder` sets `created` to false and inserts nothing, so the reader gets a defined value. `OpenNewFile` returns `nullptr` before it touches `files`, which is the failure value the interface names. A refused `Write` stores half of its data and then returns false, because a disk that fills up usually takes part of a write. The partial file is then there to be removed. The path check still comes before the refusal, so it covers the second extraction too.

Open handles deserve an explicit check. Today a handle that is neither finished nor abandoned is only a leaked string, which a leak detector may or may not report. On the real platform an open file generally cannot be deleted, so a forgotten handle would defeat the clean-up. I keep the handles in a set, and one private function erases the handle and deletes the string for both `FinishFile` and `AbandonFile`. A set suits this better than a counter, because abandoning a null handle is harmless today and remains harmless.

As an example, take a valid archive with a folder `a` and a file `a/b` of 5 bytes, and suppose the reader makes one `MakeFolder`, one `OpenNewFile` and one `Write` call. Under the present lines, `Extract` returns true and the harness returns 0 without checking anything about the outcome. Under the new lines the count is 3. If the CRC modulo 3 is 2, the second `Sink` refuses call 3, which is the write: 2 of the 5 bytes are stored and `Write` returns false. `Extract` must then return false with `files`, `folders` and the open handles all empty.

Two other inputs show the limits. One without the archive magic is refused before the destination is asked for anything, so the count is 0, no second extraction takes place, and there is no division by zero. One whose file content fails its CRC after being written already fails in the first extraction. It also goes through the second one, where the refusal comes at or before the point of the original failure, so failure is still the only correct result.

The second extraction must actually reach the chosen call, and I check that as well. `options.threads` is 1 in both extractions and no `runParallel` is given, so the bodies run one after the other and the same bytes should lead to the same sequence of calls. If the refusal were never reached, the harness would be testing nothing without saying so, and an abort is the better outcome.

Both extractions need the same `Source`, options and checks, so I move them into a helper that returns whether the extraction succeeded. The helper checks the open handles on both outcomes and the empty destination after a failure. I do not check which `ExtractError` comes back, because a refused write probably passes through a decoder on its way out, and the exact code is a separate question from the clean-up. The comment at the top of the harness should also explain the second extraction, since someone replaying a finding needs to know where the refused call comes from.

@@ -6,6 +6,12 @@
 // before the reader sees the input the harness makes every CRC it can compute from the raw bytes
 // right (header, block table, packed blocks, and the directory of a stored archive). The fuzzer
 // then reaches the directory, path and decoder checks instead of stopping at the first CRC.
+//
+// A destination can fail as well (a disk filling up, a folder that may not be written to). So an
+// input that gets as far as the destination is extracted a second time, into one that refuses a
+// single folder, file or write; that extraction must fail and leave nothing behind. Which call is
+// refused follows from the CRC of the input as the fuzzer made it: a finding repeats, and the CRC
+// fields overwritten here are free bytes with which the fuzzer can move the refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +44,47 @@
     std::size_t size_;
 };
 
-// A destination in memory that checks every path it is given.
+// A destination in memory that checks every path it is given. It can refuse one call: refuseAt
+// counts the MakeFolder, OpenNewFile and Write calls from 1; with 0 all of them are accepted.
 class Sink : public archive::ExtractSink {
 public:
     std::map<std::string, std::string> files;
     std::set<std::string> folders;
+    std::set<File> openFiles;  // neither finished nor abandoned yet
+    std::uint64_t calls = 0;   // calls so far that could have been refused
+    bool refused = false;
+
+    explicit Sink(std::uint64_t refuseAt) : refuseAt_(refuseAt) {}
 
     std::size_t MaxPathBytes() const override { return 200; }
     bool MakeFolder(const std::string& path, bool& created) override {
         CheckPath(path);
+        if (Refuse()) {
+            created = false;
+            return false;
+        }
         created = folders.insert(path).second;
         return true;
     }
     File OpenNewFile(const std::string& path) override {
         CheckPath(path);
+        if (Refuse()) return nullptr;
         files[path].clear();
-        return new std::string(path);
+        File file = new std::string(path);
+        openFiles.insert(file);
+        return file;
     }
     bool Write(File file, const void* data, std::size_t size) override {
-        files[*static_cast<std::string*>(file)].append(static_cast<const char*>(data), size);
+        // A disk that fills up takes part of the data before it refuses the rest.
+        const bool refuse = Refuse();
+        files[*static_cast<std::string*>(file)].append(static_cast<const char*>(data), refuse ? size / 2 : size);
+        return !refuse;
+    }
+    bool FinishFile(File file, const archive::Entry&) override {
+        Close(file);
         return true;
     }
-    bool FinishFile(File file, const archive::Entry&) override {
-        delete static_cast<std::string*>(file);
-        return true;
-    }
-    void AbandonFile(File file) override { delete static_cast<std::string*>(file); }
+    void AbandonFile(File file) override { Close(file); }
     bool FinishFolder(const archive::Entry& entry) override {
         Check(folders.count(entry.path) == 1);
         return true;
@@ -76,6 +97,18 @@
         std::string reason;
         Check(archive::CheckEntryPath(path, 200, reason));
     }
+    // Counts a call that can be refused; true when it is the one to refuse.
+    bool Refuse() {
+        if (++calls != refuseAt_) return false;
+        refused = true;
+        return true;
+    }
+    void Close(File file) {
+        openFiles.erase(file);
+        delete static_cast<std::string*>(file);
+    }
+
+    std::uint64_t refuseAt_;
 };
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -111,17 +144,30 @@
     Put32(a, 60, Crc32(0, a.data(), 60));
 }
 
+// Extracts the archive into an empty sink. Whatever the outcome, no file may stay open; after a
+// failure nothing may be left of what was created.
+bool ExtractInto(const std::string& bytes, Sink& sink) {
+    Source source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    archive::ExtractOptions options;
+    options.threads = 1;
+    const bool extracted = archive::Extract(source, sink, options);
+    Check(sink.openFiles.empty());
+    if (!extracted) Check(sink.files.empty() && sink.folders.empty());
+    return extracted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     FixCrcs(bytes);
-    Source source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    Sink sink;
-    archive::ExtractOptions options;
-    options.threads = 1;
-    if (!archive::Extract(source, sink, options)) {
-        Check(sink.files.empty() && sink.folders.empty());
+    Sink sink(0);
+    ExtractInto(bytes, sink);
+    if (sink.calls > 0) {
+        // One thread makes the same calls in the same order again, so the chosen one is reached.
+        Sink refusing(1 + archive::Crc32(0, data, size) % sink.calls);
+        const bool extracted = ExtractInto(bytes, refusing);
+        Check(refusing.refused && !extracted);
     }
     return 0;
 }
